The leap-second kernel tests stop once a kernel is loaded. They check the stored constants and a few table entries, but no date is ever converted. An off-by-one at a step date, a wrong sign on the TDB offset or a slip around a leap second would pass unnoticed. Cover the conversions between UTC, TT and TDB: TAI-UTC at and just before each published step, both directions across a leap second, TDB-TT against the DELTET formula, and the errors for non-finite dates, UT1 and UTC before the table. Existing checks stay as they are.

The published-table test loads the kernel and then reads back what was stored: the five constants, the number of entries, the first entry and the last one. That proves the text was parsed correctly. It says nothing about whether the kernel uses those numbers correctly, and using them is the reason the rest of the program loads a kernel at all.

The class offers `delta_at`, `tdb_minus_tt_seconds`, `tdb_seconds`, `tt_julian_day` and `utc_julian_day`, and its header states their contracts in some detail. This test file calls none of them. Other tests in the program may exercise them indirectly, which still has to be checked, but the kernel's own tests are where a broken contract should surface first.

The simplest gap to picture is the step boundary. The last published entry is 37.0 from Julian date 2457754.5, and the present check compares only that stored pair. If the lookup treated a step as starting just after its date, `delta_at(2457754.5)` would return the previous entry's value and the existing checks would still pass. With the new loop, the same call must return 37.0, and the closest double below 2457754.5 must still return the value of the entry before it.

I run that loop over every entry and take the expected values from `entries()`, because the table is already pinned at both ends and copying all 28 rows into the test would only duplicate the data. `std::nextafter` gives the tightest possible date before a step. For the first entry there is no earlier value, so the expected result is `before_first_leap_second` carrying both the requested date and the first effective date. One more call, 36525 days past the last step, checks that the final value stays in force.

For the round trips I prefer a small synthetic kernel to the published one. With mean anomaly and rate both 0, the DELTET formula gives an offset of exactly zero, so TDB equals TT and only the leap-second table is under test. The table has two steps, 10 s from 1972-JAN-1 and 11 s from 1972-JUL-1, so every expected difference can be worked out by hand: 42.184 s before the second step and 43.184 s from it on.

`kernel_with` replaces one keyword at a time, and this kernel needs two. Widening its signature would disturb the error table that depends on it. Its text never closes the data section, and a name assigned again keeps the later value, a rule the parser tests already pin. Appending a second `DELTET/DELTA_AT` line is therefore enough, and I extend the helper's comment to say that this is allowed.

The most interesting input is 30 seconds before the July step in UTC, which is Julian date 2441499.5 minus 30 s. TT is 42.184 s ahead, so it falls 12.184 s after the step date. If the table is looked up at the TT date, it gives 11 s and a first UTC estimate 31 s before the step. Looking it up again at that estimate gives 10 s and the correct 30 s. An inverse that stopped after one lookup would be a full second off, and the new case catches that, where the present tests never ask.

I leave the return trip at exactly 0h of the step out of the table. There, rounding in the last bit of a Julian date decides which side of the step the estimate lands on, so the answer could move by a second without the code being wrong in any useful sense. The forward direction has no such trouble, and 0h of the step is checked there: TT must be 43.184 s ahead.

Tolerances need a reason too. Doubles near Julian date 2.45 million are about 4.7e-10 days apart, roughly 40 microseconds. Both the input and the expected date are rounded to that grid, and the conversion rounds again, so I allow 2e-9 days for dates and 2e-4 s for seconds that pass through a UTC date. Both limits stay far below one leap second and comfortably below the TDB offset used in the next test.

For TDB-TT I compare the published kernel with the formula written out in the test: K sin E, with E = M + EB sin M. The kernel evaluates M at TDB seconds, while the test uses TT seconds. The two arguments differ by at most about 1.7 ms, which changes the offset by less than 1e-12 s, so that is the tolerance. Calling `tdb_offset_seconds` for the expected value would be shorter, but the test would then probably be comparing the implementation with itself.

A second synthetic kernel checks that the offset is applied with the right sign in each direction. With M0 = pi/2, M1 = 0 and the helper's EB of 1, E is pi/2 + 1, so the offset is K cos 1, about 0.000895 s, at every epoch. TT date 2457754.5 is 536500800 s past J2000, and its TDB seconds must be about 536500800.000895. The same number read as UTC gives about 536500843.184895, because 11 s and 32.184 s are added first. Going the other way, TT must come out behind the TDB date by that same offset, which is about five times the date tolerance.

The error cases follow the documented order of checks. A NaN or infinite date must yield the non-finite error in all three conversions, and for UT1 the TT and UTC conversions must report it before they complain about a missing Earth orientation table. I do not combine a non-finite date with UT1 for `tdb_seconds`, because both conditions map to a time-conversion error there and the header does not say which one wins.

With a finite date, UT1 has two different answers: `tdb_seconds` reports an unsupported scale, while the other two report the missing orientation table. It is an easy distinction to lose in a refactoring, so I pin both. The largest finite double, passed as a TDB date, overflows when turned into seconds and must fail as a time-conversion error. A UTC date one day before the table must name both dates in its error, whereas the same date in TT still converts because it does not need the table.

I also compare `tdb_model()` with the four published constants, since swapping two of its doubles would compile silently. Two standard headers are needed, `<cmath>` for the trigonometry and `nextafter`, and `<limits>` for the extreme values. The opening comment should mention conversions as well, because it describes only the format and the kernel today. Everything else is an addition, so the existing load and parse checks keep their meaning.

@@ -1,5 +1,9 @@
-// The NAIF text-kernel format and the leap-second kernel read from it.
+// The NAIF text-kernel format, the leap-second kernel read from it and the time-scale conversions
+// built on that kernel.
 #include "time/leap_second_kernel.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 // parse checks only that the checksum is 64 hexadecimal characters, so this string is accepted as
 // one.
 const std::string kSha256(64, 'a');
+constexpr double kJ2000 = 2451545.0;  // Julian date from which TT and TDB seconds are counted
+constexpr double kSecondsPerDay = 86400.0;
+// Doubles near Julian date 2.45 million are about 4.7e-10 days (40 microseconds) apart. These allow
+// for a few such roundings, in dates and in seconds that pass through a UTC date.
+constexpr double kDayTolerance = 2e-9;
+constexpr double kSecondTolerance = 2e-4;
 
 TEST(TextKernel, DataSectionsAssignmentsAndValues) {
   namespace tk = text_kernel;
@@ -87,9 +97,27 @@
   ASSERT_EQ(kernel->entries().size(), 28u);
   EXPECT_EQ(kernel->entries()[0], (LeapSecondEntry{10.0, 2441317.5}));
   EXPECT_EQ(kernel->entries().back(), (LeapSecondEntry{37.0, 2457754.5}));
+  const TdbModel model = kernel->tdb_model();
+  EXPECT_EQ((std::array{model.k, model.eb, model.m0, model.m1}),
+            (std::array{1.657e-3, 1.671e-2, 6.239996, 1.99096871e-7}));
+  // A step applies from 0h of its own date: the closest double before that date still has the
+  // previous step's TAI-UTC, or none at all before the first step.
+  for (std::size_t i = 0; i < kernel->entries().size(); ++i) {
+    const LeapSecondEntry& entry = kernel->entries()[i];
+    const double before = std::nextafter(entry.effective_jd, 0.0);
+    EXPECT_EQ(kernel->delta_at(entry.effective_jd), entry.delta_at) << entry.effective_jd;
+    if (i > 0) {
+      EXPECT_EQ(kernel->delta_at(before), kernel->entries()[i - 1].delta_at) << entry.effective_jd;
+    } else {
+      EXPECT_EQ(kernel->delta_at(before).error(),
+                UtcConversionError::before_first_leap_second(before, entry.effective_jd));
+    }
+  }
+  EXPECT_EQ(kernel->delta_at(2457754.5 + 36525.0), 37.0);  // the last step has no end
 }
 
 // A data section with the five DELTET assignments, DELTET/`key` given `value` instead (left out when empty).
+// The section is left open, so a test can append a line that assigns a second keyword again.
 std::string kernel_with(std::string_view key = "", std::string_view value = "") {
   std::string text = "\\begindata\nOTHER = 1\n";
   for (auto [name, usual] : {std::pair{"DELTA_T_A", "32.184"}, {"K", "1.657D-3"}, {"EB", "1"}, {"M", "( 6.2 1.9D-7 )"},
@@ -100,6 +128,53 @@
     if (!given.empty()) text += "DELTET/" + std::string(name) + " = " + std::string(given) + "\n";
   }
   return text;
+}
+
+// A kernel with TAI-UTC = 10 s from 1972-JAN-1 and 11 s from 1972-JUL-1, and DELTET/M as given.
+LeapSecondKernel two_step_kernel(std::string_view mean_anomaly) {
+  return LeapSecondKernel::from_text(
+             kernel_with("M", mean_anomaly) + "DELTET/DELTA_AT = ( 10, @1972-JAN-1 11, @1972-JUL-1 )\n", "k.tls", kSha256)
+      .value();
+}
+
+TEST(LeapSecondKernel, ConvertsBothWaysAcrossALeapSecond) {
+  // A mean anomaly of 0 at every epoch makes TDB equal to TT, so only the table matters here.
+  const LeapSecondKernel kernel = two_step_kernel("( 0 0 )");
+  const double step = 2441499.5;  // 1972-JUL-1
+  // TT-UTC is TAI-UTC plus 32.184 s. 30 s before the step in UTC, TT is already past the step's
+  // date, so a table lookup at the TT date alone would give the wrong TAI-UTC.
+  for (const auto& [from_step, tt_minus_utc] :
+       {std::pair{-86400.0, 42.184}, {-30.0, 42.184}, {30.0, 43.184}, {86400.0, 43.184}}) {
+    const double utc = step + from_step / kSecondsPerDay;
+    const double tt = step + (from_step + tt_minus_utc) / kSecondsPerDay;
+    EXPECT_NEAR(kernel.tt_julian_day(TimeScale::Utc, utc).value(), tt, kDayTolerance) << from_step;
+    EXPECT_NEAR(kernel.tt_julian_day(TimeScale::Tt, tt).value(), tt, kDayTolerance) << from_step;
+    EXPECT_NEAR(kernel.utc_julian_day(TimeScale::Utc, utc).value(), utc, kDayTolerance) << from_step;
+    EXPECT_NEAR(kernel.utc_julian_day(TimeScale::Tt, tt).value(), utc, kDayTolerance) << from_step;
+    EXPECT_NEAR(kernel.utc_julian_day(TimeScale::Tdb, tt).value(), utc, kDayTolerance) << from_step;
+  }
+  // 0h of the step's date has the new value. The way back is not checked there: rounding of the
+  // date decides on which side of the step it falls.
+  EXPECT_NEAR(kernel.tt_julian_day(TimeScale::Utc, step).value(), step + 43.184 / kSecondsPerDay, kDayTolerance);
+}
+
+TEST(LeapSecondKernel, TdbFollowsTheDeltetModel) {
+  // M is taken at TT seconds here and at TDB seconds in the kernel, which changes the offset by
+  // less than 1e-12 s.
+  for (const double tt_seconds : {-1e9, 0.0, 7.9e6, 536500800.0}) {
+    const double m = 6.239996 + 1.99096871e-7 * tt_seconds;
+    const double wanted = 1.657e-3 * std::sin(m + 1.671e-2 * std::sin(m));
+    EXPECT_NEAR(testing::published_leap_seconds().tdb_minus_tt_seconds(tt_seconds), wanted, 1e-12) << tt_seconds;
+  }
+  // M = pi/2 at every epoch and EB = 1 give E = pi/2 + 1: TDB-TT is always K cos 1, about 0.9 ms.
+  const LeapSecondKernel kernel = two_step_kernel("( 1.5707963267948966 0 )");
+  const double offset = 1.657e-3 * std::cos(1.0);
+  const double jd = 2457754.5;
+  const double seconds = (jd - kJ2000) * kSecondsPerDay;
+  EXPECT_EQ(kernel.tdb_seconds(TimeScale::Tdb, jd), seconds);
+  EXPECT_NEAR(kernel.tdb_seconds(TimeScale::Tt, jd).value(), seconds + offset, 1e-6);
+  EXPECT_NEAR(kernel.tdb_seconds(TimeScale::Utc, jd).value(), seconds + 43.184 + offset, kSecondTolerance);
+  EXPECT_NEAR(kernel.tt_julian_day(TimeScale::Tdb, jd).value(), jd - offset / kSecondsPerDay, kDayTolerance);
 }
 
 // Every error text, and the hostile inputs among them: a 100 MB line and a 100 MB numeral (infinity), 10 MB runs of
@@ -162,5 +237,30 @@
   }
 }
 
+TEST(LeapSecondKernel, ConversionErrors) {
+  using Limits = std::numeric_limits<double>;
+  const LeapSecondKernel& kernel = testing::published_leap_seconds();
+  const auto not_finite = UtcConversionError::from(TimeConversionError::non_finite_julian_day());
+  for (const double jd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const TimeScale scale : {TimeScale::Utc, TimeScale::Tt, TimeScale::Tdb})
+      EXPECT_EQ(kernel.tdb_seconds(scale, jd).error(), not_finite) << time_scale_name(scale) << jd;
+    // These two check the date before they refuse UT1.
+    for (const TimeScale scale : {TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt, TimeScale::Tdb}) {
+      EXPECT_EQ(kernel.tt_julian_day(scale, jd).error(), not_finite) << time_scale_name(scale) << jd;
+      EXPECT_EQ(kernel.utc_julian_day(scale, jd).error(), not_finite) << time_scale_name(scale) << jd;
+    }
+  }
+  // A finite date whose seconds overflow.
+  EXPECT_EQ(kernel.tdb_seconds(TimeScale::Tdb, Limits::max()).error().kind, UtcConversionError::Kind::TimeConversion);
+  EXPECT_EQ(kernel.tdb_seconds(TimeScale::Ut1, kJ2000).error(),
+            UtcConversionError::from(TimeConversionError::unsupported(TimeScale::Ut1)));
+  EXPECT_EQ(kernel.tt_julian_day(TimeScale::Ut1, kJ2000).error(), UtcConversionError::missing_earth_orientation());
+  EXPECT_EQ(kernel.utc_julian_day(TimeScale::Ut1, kJ2000).error(), UtcConversionError::missing_earth_orientation());
+  // One day before the table UTC fails, while TT does not need the table.
+  EXPECT_EQ(kernel.tdb_seconds(TimeScale::Utc, 2441316.5).error(),
+            UtcConversionError::before_first_leap_second(2441316.5, 2441317.5));
+  EXPECT_TRUE(kernel.tdb_seconds(TimeScale::Tt, 2441316.5).has_value());
+}
+
 }  // namespace
 }  // namespace ephemeris
